An own message in the chat shows 已读 beside its bubble once it is acknowledged as read. A sent message that has reached the partner's device but is still unread shows nothing, just like one for which no receipt has come back. The user therefore can't tell "arrived but not opened" from "not arrived yet".

Show a small gray 送达 in the same spot when a sent message is acknowledged as delivered but not as read. 已读 must take its place once the read receipt is in. Messages that are unsent, being sent, failed or without a receipt should look as they do now.

The layout pass for an own message chooses between the retry button, the spinner and the read label by `messageModel->status()`. Status 2 means the message has been sent. In that case the code checks one flag, `messageModel->message->isReadAcked`. If it is set, the holder `activityView` and the label `hasRead` are shown, and otherwise the whole holder is hidden. So a sent message has two appearances, read or blank, and the blank one covers two different situations.

The missing information already exists. `Message` declares `isDeliveredAcked` right beside `isReadAcked`, and it is false by default. The status 2 branch doesn't look at it, so a message that has reached the partner's device lays out exactly like one that has no receipt at all. The gap is purely one of presentation, and this cell is the right place to close it.

The simplest approach would be to reuse `hasRead` and change its text to 送达 for the delivered case. I don't want that. `hasRead` is a public member whose name says what it stands for, and any code that checks whether it is hidden would start to see a "read" label on an unread message. A separate label keeps that member truthful. `hasRead` is then visible for read messages only, as today.

A second label needs a place to live, and the class declaration stays as it is, so I can't add a member for it. `View` already offers tags and the typed lookup `viewWithTagAs`, so I give the new label a tag constant in the anonymous namespace and find it from `activityView`. The search starts at the holder, which has only a handful of subviews, so doing it on each layout pass is cheap. It also can't pick up a view elsewhere in the row that happens to carry the same tag. The label is made in the same own-message block as `hasRead`, so the lookup is as safe as the existing unchecked use of `hasRead`.

Both labels need the same size, alignment, font and fitting, so one small helper builds them. That keeps the two in step if the font changes later. The only difference is colour: the delivered label is gray, because it is the weaker statement of the two, while the read label keeps the colour it has now.

I choose the two-character 送达 over a longer wording on purpose. The holder sits to the left of the bubble and is widened to the fitted width of its label, so a longer text would push further towards the left edge beside a wide bubble. Two full-width characters in the same font should take the same room as 已读. The new label then fits wherever the read label fits, and the holder should not shift when the read receipt replaces the delivery receipt.

In the layout pass I hide both labels first and then keep a pointer to the receipt label that applies, if any. The read flag is tested first, so it wins even when both flags are set, and a read message whose delivery flag was never set still shows 已读. For status 2 the holder is visible exactly when a receipt label was chosen. The holder's width comes from that same pointer instead of from whether `hasRead` is hidden. Without that last step, 送达 would be squeezed into a holder 20 points wide.

Take a sent message with `isDeliveredAcked` true and `isReadAcked` false, an avatar at x = 275 and a bubble 100 wide, which puts the bubble at x = 170. Under the present lines the holder is hidden, and its frame is 20 wide at x = 145. Under the new lines the holder is visible with 送达 in it. If the label fits to 24 points, the holder is 24 wide and starts at x = 141. Once `isReadAcked` is true as well, the next pass hides 送达 and shows 已读, as the present lines already do for a read message.

The other statuses keep their appearance. Status 0 and 3 still show the retry button and status 1 the spinner, and no receipt label is chosen for them even if a receipt flag is set, so the width stays 20. A status without a case leaves the button, spinner and holder alone, as before. Hiding both labels at the start of the pass also covers reuse: a cell that showed 送达 and then gets a failed message must not keep that text over the retry button.

A test should lay out an own message with status 2 under four combinations: no flag, delivered only, read only, and both. It should check the holder's visibility, which label is shown, and that `hasRead` stays hidden for delivered only. A further case should reuse one cell, going from delivered to failed. One thing still has to be checked outside this cell: the chat screen probably refreshes a row when a read receipt arrives, and it needs to do the same for a delivery receipt. Otherwise 送达 appears only at the row's next layout pass.

@@ -21,6 +21,20 @@
 constexpr double kHeadSize = 40;
 // Stands in for the row's width while the cell has no bounds yet.
 constexpr double kRowWidth = 320;
+// Finds the delivered label among the holder's subviews; the class has no member for it.
+constexpr int64_t kDeliveredLabelTag = 7301;
+
+// A label for the holder beside an own bubble, telling how far the message has come.
+std::shared_ptr<Label> makeReceiptLabel(const std::string& text) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 20, 20});
+    label->setText(text);
+    label->textAlignment = TextAlignment::Center;
+    label->font = Font::system(12);
+    // The fitted width matters later: layoutSubviews widens the holder to it when the label is
+    // shown.
+    label->sizeToFit();
+    return label;
+}
 }  // namespace
 
 // Only keeps the model. The subviews wait for build(), because a call made in a base constructor
@@ -112,8 +126,8 @@
     // These parts exist only in a cell built for an own message. layoutSubviews uses them
     // unchecked for such a message, so a cell built for the other side must not be given one.
     if (model && model->isSender) {
-        // A holder 20 points high in which the retry button, the spinner and the read label lie on
-        // top of each other; layoutSubviews picks which of them shows.
+        // A holder 20 points high in which the retry button, the spinner and the two receipt labels
+        // lie on top of each other; layoutSubviews picks which of them shows.
         activityView = std::make_shared<View>(Rect{0, 0, 20, 20});
         activityView->setHidden(true);
         contentView()->addSubview(activityView);
@@ -127,14 +141,14 @@
         activtiy->setFrame({0, 0, 20, 20});
         activtiy->setBackgroundColor(Color::clear());
         activityView->addSubview(activtiy);
-        hasRead = std::make_shared<Label>(Rect{0, 0, 20, 20});
-        hasRead->setText("已读");
-        hasRead->textAlignment = TextAlignment::Center;
-        hasRead->font = Font::system(12);
-        // The fitted width matters later: layoutSubviews widens the holder to it when the label is
-        // shown.
-        hasRead->sizeToFit();
+        hasRead = makeReceiptLabel("已读");
         activityView->addSubview(hasRead);
+        // Two characters like the read label, so it needs no more room beside a wide bubble. Gray,
+        // as it says less than the read label does.
+        auto delivered = makeReceiptLabel("送达");
+        delivered->textColor = Color::gray();
+        delivered->setTag(kDeliveredLabelTag);
+        activityView->addSubview(delivered);
     }
     if (model) {
         bubbleView = bubbleViewForMessageModel(*model);
@@ -261,12 +275,16 @@
         bubbleView->setFrame({50, messageModel->messageType == 0 ? h.y() : 25, b.width(), b.height()});
         return;
     }
-    // Hidden at the start of each pass, so only the read case below shows it and a reused cell
-    // doesn't keep the label of its last message.
+    // Both hidden at the start of each pass, so only status 2 below shows one of them and a reused
+    // cell doesn't keep the label of its last message.
+    auto delivered = activityView->viewWithTagAs<Label>(kDeliveredLabelTag);
     hasRead->setHidden(true);
-    // Status 0 and 3 offer the retry button, 1 shows the spinner, and 2 shows the read label once
-    // the message is acknowledged as read, or else hides the holder. Any other status leaves
-    // button, spinner and holder as they were.
+    delivered->setHidden(true);
+    // The receipt label this pass shows, if any.
+    std::shared_ptr<Label> receipt;
+    // Status 0 and 3 offer the retry button, 1 shows the spinner, and 2 shows the label of the
+    // furthest receipt, read before delivered, or hides the holder when there is none. Any other
+    // status leaves button, spinner and holder as they were.
     switch (messageModel->status()) {
         case 0:
         case 3:
@@ -285,12 +303,12 @@
             activtiy->stopAnimating();
             activtiy->setHidden(true);
             retryButton->setHidden(true);
-            if (messageModel->message && messageModel->message->isReadAcked) {
-                activityView->setHidden(false);
-                hasRead->setHidden(false);
-            } else {
-                activityView->setHidden(true);
+            if (messageModel->message) {
+                if (messageModel->message->isReadAcked) receipt = hasRead;
+                else if (messageModel->message->isDeliveredAcked) receipt = delivered;
             }
+            if (receipt) receipt->setHidden(false);
+            activityView->setHidden(!receipt);
             break;
         default: break;
     }
@@ -298,7 +316,7 @@
     // lands at x = 170; a holder 20 wide then goes to x = 145 and y = 8 + (40 - 20) / 2 = 18,
     // centred on the bubble.
     bubbleView->setFrame({h.x() - b.width() - 5, h.y(), b.width(), b.height()});
-    double holderW = hasRead->isHidden() ? 20 : hasRead->W();
+    double holderW = receipt ? receipt->W() : 20;
     // Read again after the move, because the holder is placed against the bubble's new frame.
     Rect nb = bubbleView->frame();
     activityView->setFrame({nb.x() - holderW - 5, nb.y() + (nb.height() - 20) / 2, holderW, 20});
